The width adaptation test expects a zero-extended source to be read from bit 0, so it cannot describe extending a source slice that starts higher. Cover that case, and also extension and truncation into part of a destination, so that a lost offset or wrong width is noticed.

When a row has `extended` set, the test looks up the `Expression` behind the event and expects its `a_slice` to be `Slice{0, row.src_bits}`. That is right only when the row reads its source from bit 0. The last row of the table, 8 bits into 16 with an invalid `Slice{-1, 4}` destination slice, does so because it passes `whole`. A row that extends bits 2 to 4 of a wider wire could not be written correctly against this check, and an engine that dropped the source offset while extending would go unnoticed.

I add five rows. Two extend a source slice with a non-zero start, one of them into a partial destination. One extends a whole source into the `{4, 8}` destination slice, and two truncate into that same slice. For the partial destinations, the width that counts is 4, the size of the slice, and not the 16 bits of the register. The reported `des_bits` must therefore be 4, and so must the `bit_width` and the constant `c` of the extended expression.

The `a_slice` check now needs the bit where reading starts. I could store it in the table as another column, but `row.src_slice` already holds it, so I derive it: 0 when the slice equals `whole`, and otherwise its `start`. This would be wrong for an extended row with an empty or reversed source slice, because such a slice also stands for the whole source. None of the new rows combines these, so I keep the derivation simple. The comment that promises `[0, src_bits)` has to change with the check.

For `Slice{2, 5}` of a 16-bit wire into 8 bits, the present check would demand `{0, 3}`, while the new one demands `{2, 5}`. For the existing 8-bit row both give `{0, 8}`. For `Slice{3, 13}` into `{4, 8}`, the report should say 10 bits into 4 and the event should read `{3, 7}`. I infer these values from the meaning of the slices, so running the test still has to confirm that the engine carries the offset into the expression.

@@ -88,6 +88,13 @@
       {16, whole, 16, Slice{-1, -1}, ResizeKind::Exact, 16, 16, {0, 16}, {0, 16}, false},
       {16, whole, 16, Slice{5, 5}, ResizeKind::Exact, 16, 16, {0, 16}, {0, 16}, false},
       {8, whole, 16, Slice{-1, 4}, ResizeKind::ZeroExtended, 8, 16, {0, 16}, {0, 16}, true},
+      // A source slice above bit 0 keeps its offset when it is extended or cut, and a valid
+      // destination slice, not the whole destination, sets the width the source is adapted to.
+      {16, Slice{2, 5}, 8, std::nullopt, ResizeKind::ZeroExtended, 3, 8, {0, 8}, {0, 8}, true},
+      {2, whole, 16, Slice{4, 8}, ResizeKind::ZeroExtended, 2, 4, {0, 4}, {4, 8}, true},
+      {16, Slice{8, 11}, 16, Slice{4, 8}, ResizeKind::ZeroExtended, 3, 4, {0, 4}, {4, 8}, true},
+      {16, whole, 16, Slice{4, 8}, ResizeKind::Truncated, 16, 4, {0, 4}, {4, 8}, false},
+      {16, Slice{3, 13}, 16, Slice{4, 8}, ResizeKind::Truncated, 10, 4, {3, 7}, {4, 8}, false},
   };
   for (const WidthRow& row : rows) {
     // Each row makes fresh components, so names repeat but global ids differ and no row sees an
@@ -112,15 +119,17 @@
       continue;
     }
     // With extension the event's source is an Expression named from the source's absolute name
-    // plus "_ext", not user-made, applying ExtendBit to the source over [0, src_bits) with the
-    // constant des_bits as its width and no second operand.
+    // plus "_ext", not user-made, applying ExtendBit to the src_bits bits of the source that the
+    // row selects, with the constant des_bits as its width and no second operand.
     const Expression& x = hcp<Expression>(e.src);
     EXPECT_EQ(x.ident.ident_base.get_rel_name(), cat(src.ident_base.get_abs_name(), "_ext"));
     EXPECT_FALSE(x.ident.ident_base.is_user_com);
     EXPECT_EQ(x.op, LogicOp::ExtendBit);
     EXPECT_EQ(x.bit_width, row.des_bits);
     EXPECT_EQ(x.a, src);
-    EXPECT_EQ(x.a_slice, (Slice{0, row.src_bits}));
+    // The selected bits begin at the source slice's start, or at bit 0 for the whole source.
+    const int32_t first = row.src_slice == whole ? 0 : row.src_slice.start;
+    EXPECT_EQ(x.a_slice, (Slice{first, first + row.src_bits}));
     EXPECT_EQ(x.c, row.des_bits);
     EXPECT_FALSE(x.b.has_value());
   }
